Opening the leave-table dialog does not move the keyboard focus. It stays wherever it was on the table, or nowhere, so Enter does not answer the question until the player moves the focus to a button. While focus navigation is on, the dialog should open with the focus on Cancelar, so that Enter keeps the player at the table. When only the dialog closes and the focus is still inside it, the focus should return to the control that had it before, or to none if that control is gone or can no longer be pressed. Leaving the table works as today.

The dialog is wired for the pointer. The template ends by connecting the two buttons' onClick signals to Aceptar and Cancelar, and nothing there tells the world that a new set of controls is in front of the player. The engine has keyboard focus: Tab and the arrows move it among the controls a person could press now, and Enter presses the focused one. ConfirmarSalir never takes part in that, so World::focusedControl() gives the same answer after the dialog opens as before.

Suppose a button on the table has the focus and the player opens the dialog with the back key. Under the present code focusedControl() is still that table button, so the dialog's own buttons do not receive Enter until Tab or an arrow moves the focus. If nothing had the focus, it stays null and Enter reaches neither button. With the new code focusedControl() is Cancelar in both cases, and Enter runs ConfirmarSalir::Cancelar. The player stays at the table, and focusedControl() becomes the earlier table button again, or null in the second case.

I choose Cancelar rather than Aceptar as the starting point because the two answers do not cost the same. Abandoning a table is hard to take back, while closing the dialog loses nothing, so a stray Enter should land on the harmless button. Aceptar stays one step away: it comes before Cancelar among the buttons, so Left moves to it, and Tab should reach it by wrapping, provided the dialog covers the table's controls as I expect.

The earlier focus has to be remembered between opening and closing. The natural place would be a member of ConfirmarSalir, but that means changing the class declaration for something only this source file needs. Capturing it in the onClick listeners would not do either, because Aceptar is also called directly from outside the buttons, and such a call would skip the hand-back. A small file-local behaviour, FocoDialogo, attached to the same root solves both: it lives exactly as long as the dialog, and the methods can find it with getBehaviour. It has to be attached at the end of the template, because it needs the Cancelar button and its awake() runs inside addBehaviour.

The earlier control is kept as a NodeRef, not as a pointer. The table goes on living under the dialog, so a panel that held the focus can be destroyed while the question is on screen, and NodeRef::get() then returns null. A control can also survive but be hidden or switched off, for example if its turn has passed. Handing the focus to it would leave Enter on something that does nothing, so devolver() checks isActiveAndEnabled() and interactable() and otherwise sets no focus.

The focus may also have moved elsewhere by the time the dialog closes, for instance if another popup opens above it and takes the focus. Putting the old control back then would steal it from that popup. For this reason devolver() acts only when the currently focused control is a descendant of the dialog's root. The same test makes a second Cancelar in one frame harmless, since after the first call the focus is already outside the dialog.

The hand-back must happen before the destroy call. A node pending destruction is no longer returned by a NodeRef, so afterwards the world would probably report no focused control and the descendant check would fail. Cancelar and the branch of Aceptar without a table both close just the dialog, so they share cerrarDialogo, which fixes that order in one place. When Aceptar does have a table, it still calls AbandonarMesa and makes no attempt to restore focus, because the screen with the earlier control is closing too.

When World::focusNavigation() is off, the arrows and Enter belong to World::onKey. In that mode awake() returns without touching the focus, so Enter goes where it goes now. With navigation on, the visible differences are that Cancelar shows its focused look from the start and that Enter is taken by it instead of going to the control focused before or, if there was none, being offered to onKey.

A test should open the dialog from the template with another button focused, expect focusedControl() to be Cancelar's button, push Enter, run a frame, and expect the dialog gone and the first button focused again. Further cases should cover no earlier focus, an earlier button destroyed or made non-interactable while the dialog is open, a focus moved outside the dialog before Cancelar, and navigation off. It still has to be checked that setFocusedControl accepts a control that the dialog covers at that moment, since the focus is returned just before the dialog is marked for destruction.

@@ -2,18 +2,62 @@
  * Shows a dialog over the table that asks whether to leave it. On waking, the behaviour looks up
  * the tree for the table's controller and files it as online or bots; accepting tells that
  * controller to abandon the table, and cancelling removes only the dialog. The template builds the
- * dimmed full-screen root, the framed box and the buttons that call these methods.
+ * dimmed full-screen root, the framed box and the buttons that call these methods. The keyboard
+ * focus starts on Cancelar, and closing only the dialog gives it back to the control that had it.
  */
 #include "PopUp/ConfirmarSalir.h"
 
 #include "CanvasMain/MenuStyle.h"
 #include "Scripts/ControladorMesa.h"
 #include "engine/Button.h"
+#include "engine/Control.h"
 #include "engine/Node.h"
 
 namespace tapete {
 
+using engine::Control;
 using engine::Node;
+using engine::NodeRef;
+
+namespace {
+
+// The keyboard focus of the open dialog. It sits on the dialog's root beside ConfirmarSalir: on
+// waking it remembers which control had the focus and moves the focus to `inicial`.
+class FocoDialogo : public engine::Behaviour {
+public:
+    explicit FocoDialogo(Control& inicial) : inicial_(inicial) {}
+
+    void awake() override {
+        // With focus navigation off, Enter belongs to World::onKey.
+        if (!world().focusNavigation()) return;
+        if (const Control* c = world().focusedControl()) anterior_ = NodeRef(&c->node());
+        world().setFocusedControl(&inicial_);
+    }
+
+    // Gives the focus back to the control that had it, or to none if that control is gone or
+    // cannot be pressed any more.
+    void devolver() {
+        // A focus outside the dialog was set by something else meanwhile, and stays.
+        const Control* actual = world().focusedControl();
+        if (!actual || !actual->node().isDescendantOf(node())) return;
+        Node* n = anterior_.get();
+        Control* c = n ? n->getBehaviour<Control>() : nullptr;
+        if (c && !(c->isActiveAndEnabled() && c->interactable())) c = nullptr;
+        world().setFocusedControl(c);
+    }
+
+private:
+    Control& inicial_;
+    NodeRef anterior_;
+};
+
+// Closes the dialog alone. The focus goes back first, while the dialog's controls still count.
+void cerrarDialogo(Node& dialogo) {
+    if (auto* foco = dialogo.getBehaviour<FocoDialogo>()) foco->devolver();
+    dialogo.world().destroy(dialogo);
+}
+
+}  // namespace
 
 void ConfirmarSalir::awake() { buscar(); }
 
@@ -36,10 +80,10 @@
     if (online) online->AbandonarMesa();
     if (bots) bots->AbandonarMesa();
     // With no table to leave, accepting just closes the dialog.
-    if (!online && !bots) destroy(node());
+    if (!online && !bots) cerrarDialogo(node());
 }
 
-void ConfirmarSalir::Cancelar() { destroy(node()); }
+void ConfirmarSalir::Cancelar() { cerrarDialogo(node()); }
 
 void registerConfirmarSalirTemplate(engine::World& world) {
     world.registerTemplate(std::string(ConfirmarSalir::kTemplate), [](Node& root) {
@@ -75,6 +119,8 @@
         auto& cancelar = menustyle::addButton(botones, "Cancelar", "Cancelar");
         aceptar.onClick.addListener([&dialogo] { dialogo.Aceptar(); });
         cancelar.onClick.addListener([&dialogo] { dialogo.Cancelar(); });
+        // Enter answers with the harmless button until the player moves the focus.
+        root.addBehaviour<FocoDialogo>(cancelar);
     });
 }
 
